When a check in the catalogue call test fails, it often hides the cause. The checks on recorded messages report only a count, so the text the program showed is lost. A failed print check does not say whether the preview or the printer pass was running, and a missing data connection looks like an empty frame list. A missing `TabbedNotebook1` or `BestNr` control crashes the run, and a failed copy of the report file gives no reason. These failures should state their cause, with every existing expectation kept at least as strict.

The checks on messages are the core of the problem. `AufgezeichneteMeldungen` records the kind and the text of each message, yet the test compares `meldungen.eintraege().size()` with 0 or 1. When the size is wrong, Qt Test prints two numbers. The recorded text, which usually names the cause directly, is in memory at that moment and is thrown away.

Take a run in which "Rahmen &Datenbank" records one entry of kind `Fehler` with the text "Die Datei ist beschädigt". Under the present lines, the check after `BestNr` fails with an actual value of 1 and an expected value of 0. Under the new lines the same check fails with "Fehler: Die Datei ist beschädigt" as its description. The first output sends the developer to a debugger, while the second one probably ends the search.

I want one helper that turns the recorder into text, placed in the anonymous namespace beside `seite`. It writes each entry as kind and text, one per line, and says "no message" when the list is empty. The empty case matters because two checks expect exactly one message. When the program stays silent there, the description has to say so instead of being blank.

The kind needs a small function of its own. `Art` is a plain enum class in `Meldungen` without Qt's enum registration, so Qt cannot name its values. A switch over the five kinds gives readable names, and because it has no default label the compiler can warn when a sixth kind appears. After the switch, the number serves as a fallback, so an unexpected value still produces something useful.

I considered comparing lists of texts with `QCOMPARE` instead. That looks attractive, but for lists of different length Qt Test reports the sizes and not the contents, and a different length is precisely the failure at hand. `QVERIFY2` with a description shows the texts in that case. The condition stays the same, since `size() == 1` and `isEmpty()` accept exactly what the present comparisons accept.

The separate checks on the first message's kind and text stay as they are. They already print or name what they compare, and they run only after the size is known to be 1, so `first()` is safe. I do not add a check of the kind to the second refusal, where only the text is compared today. That would be a new expectation and has nothing to do with explaining failures.

`seite` has a different weakness. It calls `currentWidget()` directly on the result of `findChild` and `objectName()` on the result of that. If `TabbedNotebook1` is renamed, or has no current page, this dereferences a null pointer, and the run most likely ends in a crash that names no control. The remaining checks of the program are then lost as well.

The function returns a `QString`, so it cannot use `QVERIFY2`, which leaves with a plain `return`. Returning a descriptive text fits better. With the notebook missing, `seite` gives "(no TabbedNotebook1)", and the caller's comparison with "Tabelle" or "Eingabe" fails and prints that text. Neither expected page name can equal such a text, so a missing control cannot pass by accident.

The `BestNr` check has the same shape, with `text()` called on an unchecked `findChild` result. Here the code sits in the test function itself, so I can hold the pointer and verify it before reading. The comparison with "R1" stays. With the control present, nothing changes. With it absent, the test function fails at that line with a description and the next test function still runs.

The print loop runs its checks twice, once with `vorschau` true and once with it false, on the same source lines. A failure therefore gives a line number that fits both passes. I build one description after the command is triggered: the wanted destination, the reports that were run and the recorded messages. If the printer pass starts no report, the present output is 0 against 1. The new one reads "printer wanted; reports run: none; messages: no message", or carries the program's own message if there was one.

The loop over the rows also hides a fault. Its condition is `daten && z < daten->anzahl()`, so a run without the connection `RahmenQuery` leaves `nummern` empty, and the test then complains about a list of 0 against 4. That looks like a search that found nothing, although the cause is a connection that was never passed. Verifying `daten` first separates the two cases, and the loop condition no longer needs the null test. The expected R1, R2, R3 and R4 can only be met with a connection present, so this check asks for nothing new.

For the frame numbers I keep the exact list comparison, order included, and append the numbers found to the description. If R3 were missing, the present check would mention only sizes 3 and 4, while the new description ends in "frames: R1, R2, R4". The destination check benefits similarly. `Berichtsziel` is probably not registered with Qt either, so today's comparison would have no readable values to show, whereas the description names the destination that was wanted.

In the setup, the static `QFile::copy` gives only true or false, so a missing `RPReport.rav` and an unwritable target look the same. A `QFile` object keeps its `errorString()`. I store the result of the copy in a variable before the check, because some Qt versions pass the condition and the description of `QVERIFY2` as arguments of one call. Their order of evaluation is then unspecified, and the error text could be read before the copy has run.

All of this has to pass with the program as it stands, and it does so by construction: each condition is either the present one or already implied by a present one. No header is needed beyond those the file includes, since `Berichtsauftrag` comes with `platform/druckausgabe.h` and `QFile` is in use already. The descriptions are in English like the comments, while the program's own texts appear in German as recorded. `qUtf8Printable` keeps their umlauts intact whatever the locale of the machine is.

@@ -35,7 +35,43 @@
 
 QString seite(TfrmFDatenbank& fenster)
 {
-    return fenster.findChild<QTabWidget*>(u"TabbedNotebook1"_s)->currentWidget()->objectName();
+    // A missing control gives a text that no page is called, so the caller's
+    // comparison fails and shows it.
+    const QTabWidget* seiten = fenster.findChild<QTabWidget*>(u"TabbedNotebook1"_s);
+    if (!seiten)
+        return u"(no TabbedNotebook1)"_s;
+    const QWidget* offen = seiten->currentWidget();
+    return offen ? offen->objectName() : u"(no current page in TabbedNotebook1)"_s;
+}
+
+QString artname(AufgezeichneteMeldungen::Art art)
+{
+    using Art = AufgezeichneteMeldungen::Art;
+    switch (art) {
+    case Art::Information:
+        return u"Information"_s;
+    case Art::Problem:
+        return u"Problem"_s;
+    case Art::TabelleFehlt:
+        return u"TabelleFehlt"_s;
+    case Art::Fehler:
+        return u"Fehler"_s;
+    case Art::Frage:
+        return u"Frage"_s;
+    }
+    return u"Art %1"_s.arg(static_cast<int>(art));
+}
+
+// The recorded messages, one "<kind>: <text>" per line: the description of a
+// check that fails.
+QString gemeldet(const AufgezeichneteMeldungen& meldungen)
+{
+    if (meldungen.eintraege().isEmpty())
+        return u"no message"_s;
+    QStringList zeilen;
+    for (const auto& eintrag : meldungen.eintraege())
+        zeilen << u"%1: %2"_s.arg(artname(eintrag.art), eintrag.text);
+    return zeilen.join(u"\n"_s);
 }
 
 } // namespace
@@ -63,8 +99,10 @@
                                              {u"R4"_s, u"Rennrad"_s, u"580"_s},
                                          });
         // "Rahmen &Datenbank" reads the frame list's report file.
-        QVERIFY(QFile::copy(QStringLiteral(VELOKA_BUILD_PROGRAMMVERZEICHNIS "/RPReport.rav"),
-                            m_programm.filePath(u"RPReport.rav"_s)));
+        QFile vorlage(QStringLiteral(VELOKA_BUILD_PROGRAMMVERZEICHNIS "/RPReport.rav"));
+        // copied before the check: its description reads the error of the copy
+        const bool kopiert = vorlage.copy(m_programm.filePath(u"RPReport.rav"_s));
+        QVERIFY2(kopiert, qUtf8Printable(u"%1: %2"_s.arg(vorlage.fileName(), vorlage.errorString())));
     }
 
     void sucheUndKatalog()
@@ -83,7 +121,7 @@
         koerper->setFocus();
         meldungen.leeren(); // its guidance picture is not in this program directory
         haupt.Rahmen_suchen_Action()->trigger();
-        QCOMPARE(meldungen.eintraege().size(), 1);
+        QVERIFY2(meldungen.eintraege().size() == 1, qUtf8Printable(gemeldet(meldungen)));
         QCOMPARE(meldungen.eintraege().first().art, AufgezeichneteMeldungen::Art::Information);
         QCOMPARE(meldungen.eintraege().first().text, keineSuche);
         QTRY_COMPARE(QApplication::focusWidget(), haupt.Namen());
@@ -100,7 +138,7 @@
         haupt.btnBerechnen()->trigger();
         QCOMPARE(haupt.wertLabel(Ergebnis::rh)->text(), u"567.51 mm"_s);
         haupt.Rahmen_suchen_Action()->trigger();
-        QCOMPARE(meldungen.eintraege().size(), 0);
+        QVERIFY2(meldungen.eintraege().isEmpty(), qUtf8Printable(gemeldet(meldungen)));
         QVERIFY(katalog.isVisible());
         QCOMPARE(seite(katalog), u"Tabelle"_s);
         QVERIFY(katalog.istSuchergebnis());
@@ -123,7 +161,7 @@
         QVERIFY(haupt.ohneErgebnis());
         meldungen.leeren();
         haupt.Rahmen_suchen_Action()->trigger();
-        QCOMPARE(meldungen.eintraege().size(), 1);
+        QVERIFY2(meldungen.eintraege().size() == 1, qUtf8Printable(gemeldet(meldungen)));
         QCOMPARE(meldungen.eintraege().first().text, keineSuche);
         QCOMPARE(hoehen(katalog).size(), 4);
         meldungen.leeren();
@@ -134,8 +172,10 @@
         QVERIFY(!katalog.istSuchergebnis());
         QCOMPARE(seite(katalog), u"Eingabe"_s);
         QCOMPARE(hoehen(katalog).size(), 5);
-        QCOMPARE(katalog.findChild<QLineEdit*>(u"BestNr"_s)->text(), u"R1"_s);
-        QCOMPARE(meldungen.eintraege().size(), 0);
+        const QLineEdit* bestNr = katalog.findChild<QLineEdit*>(u"BestNr"_s);
+        QVERIFY2(bestNr != nullptr, "the catalogue window has no field BestNr");
+        QCOMPARE(bestNr->text(), u"R1"_s);
+        QVERIFY2(meldungen.eintraege().isEmpty(), qUtf8Printable(gemeldet(meldungen)));
         // not modal: the main window stays usable
         QVERIFY(!katalog.isModal());
         QVERIFY(haupt.isEnabled());
@@ -149,17 +189,29 @@
                 haupt.optDruckvorschau()->trigger();
             druck.leeren();
             katalog.Action_Drucken_FDatenbank()->trigger();
-            QCOMPARE(druck.laeufe().size(), 1);
-            QCOMPARE(druck.laeufe().first().bericht, u"Rahmenliste_Query"_s);
-            QCOMPARE(druck.laeufe().first().einstellungen.ziel,
-                     vorschau ? Berichtsziel::Vorschau : Berichtsziel::Drucker);
+            // for a check that fails: the pass, the reports run, the messages
+            QStringList berichte;
+            for (const auto& auftrag : druck.laeufe())
+                berichte << auftrag.bericht;
+            const QString stand = u"%1 wanted; reports run: %2; messages: %3"_s.arg(
+                vorschau ? u"preview"_s : u"printer"_s,
+                berichte.isEmpty() ? u"none"_s : berichte.join(u", "_s),
+                gemeldet(meldungen));
+            QVERIFY2(druck.laeufe().size() == 1, qUtf8Printable(stand));
+            const Berichtsauftrag& lauf = druck.laeufe().first();
+            QVERIFY2(lauf.bericht == u"Rahmenliste_Query"_s, qUtf8Printable(stand));
+            QVERIFY2(lauf.einstellungen.ziel == (vorschau ? Berichtsziel::Vorschau : Berichtsziel::Drucker),
+                     qUtf8Printable(stand));
+            // a missing connection is another fault than a list without frames
             const auto daten = druck.daten(0, u"RahmenQuery"_s);
+            QVERIFY2(daten != nullptr, qUtf8Printable(u"no connection RahmenQuery; %1"_s.arg(stand)));
             QStringList nummern;
-            for (int z = 0; daten && z < daten->anzahl(); ++z)
+            for (int z = 0; z < daten->anzahl(); ++z)
                 nummern << daten->text(z, u"BestNr"_s);
-            QCOMPARE(nummern, (QStringList{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s}));
+            QVERIFY2(nummern == (QStringList{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s}),
+                     qUtf8Printable(u"%1; frames: %2"_s.arg(stand, nummern.join(u", "_s))));
         }
-        QCOMPARE(meldungen.eintraege().size(), 0);
+        QVERIFY2(meldungen.eintraege().isEmpty(), qUtf8Printable(gemeldet(meldungen)));
     }
 
     // As a new user works: the measurements, the frame kind chosen last (the
@@ -207,7 +259,7 @@
         QCOMPARE(haupt.wertLabel(Ergebnis::rh)->text(), u"567.51 mm"_s);
 
         QTest::mouseClick(band("tbRahmenSuchen"), Qt::LeftButton);
-        QVERIFY(meldungen.eintraege().isEmpty());
+        QVERIFY2(meldungen.eintraege().isEmpty(), qUtf8Printable(gemeldet(meldungen)));
         QVERIFY(QTest::qWaitForWindowActive(&katalog));
         QCOMPARE(hoehen(katalog).size(), 3);
 
